A camera path can run on without limit, wrap or ping-pong, but it cannot play once and stop. With any `loopMode` other than wrap or ping-pong, `pathTime` keeps growing past the range, so a module has to watch it and stop the path itself.

Let `loopMode` 3 play the range once and hold the path time at whichever end it reaches. Let `loopMode` 4 play to `rangeEnd`, turn back at the same speed by negating `rate`, and stop at `rangeStart`. In both modes the path time stays inside the range after every update. Modes 0, 1 and 2 must behave as before.

The path update adds `pathSpeed * rate * step` to `pathTime`, calls `loopPathTime` and then eases the result. `LoopMode` knows three values, and its comment says that any mode other than wrap or ping-pong lets `pathTime` run on past the range. So the present lines have no way to say "play this once and stay there". A shot that ends on a still view needs the module to write `pathSpeed` or `pathTime` at the right frame, and it will usually be a fraction of a step late.

Running on matters more than it seems, because easing follows. The curve in `easePathTime` is flat at u = 1 but climbs steeply afterwards. With an ease length of 1000 and a path time of 1500, u is 1.5 and the eased time is 3375. A path that should settle gently at its end therefore rushes off once the range is over. Holding `pathTime` itself at `rangeEnd` fixes this at the source: with `rangeEnd` equal to the ease length, u is exactly 1 and the eased time is exactly 1000.

I add the behaviour as two new values of `loopMode`, 3 for hold and 4 for there and back. The field is a plain `int32_t` in the camera record that modules write directly, so new values need neither a new field nor a layout change, and the record's layout is binding for modules. Modules compile against the header, where the comment on `loopMode` names only 0, 1 and 2. That comment should list the new values at some later point, but nothing has to be declared there for this to work.

For hold, I clamp `pathTime` against both bounds and do not look at the sign of `rate`. The ping-pong branch tests `rate` before it compares with a bound, which is right while time moves in the direction of `rate`. A step can probably be negative, though, since the kernel options describe a mouse seek at speed -100. In that case time runs backwards while `rate` is still positive, and a check that trusts `rate` would let it slip below `rangeStart`. Clamping both ends covers that case with less code.

The price is that a `pathTime` set before `rangeStart` jumps to `rangeStart` at the next update and does not count up to it as a delay. I accept that, because the rule "the path time is inside the range after each update" is easy to state. It also means that a module that moves `rangeStart` to 100 and leaves `pathTime` at 0 starts at 100, which is what it most likely wants.

Take hold with a range of 0 to 1000, `rate` and `pathSpeed` at 1, a `pathTime` of 990 and steps of 20. Today mode 3 is just another unknown value, so the first update gives 1010 and the second 1030. With the new branch the first gives 1000, and so does each later one, until the module rewinds `pathTime` or a negative step moves it back.

For there and back, the turn happens when `rate` is positive and `pathTime` is past `rangeEnd`. The ping-pong branch writes a fixed `rate` of 1 when it bounces at `rangeStart`, which loses a custom rate. I leave that alone, since modules may depend on it, but the new mode negates `rate` so that both legs take equally long. With a `rate` of 0.5, a time of 990 and a step of 40, the sum is 1010. The overshoot is mirrored to 990 and `rate` becomes -0.5, so the next step of 40 gives 970. Playing again after the stop at `rangeStart` means setting only `rate`.

The order inside that branch matters. From 990 at `rate` 1, a step of 2000 gives 2990, which mirrors to -990. Clamping after the turn brings this to 0, so the path simply finishes. Without the clamp the time would be below the range for an update. `findKey` answers `count - 1` whenever no interval holds the time, which includes a time before the first key, so the camera would flash to the last key's pose.

The same fallthrough helps at the far end. A time held exactly on the last key is in no interval either, so `findKey` answers the last key and the camera rests there. The clamp helper applies `std::min` first and `std::max` second, so swapped bounds give `rangeStart` instead of the undefined behaviour that `std::clamp` has in that case.

Tests should pin 990 plus 20 to 1000 and check that a second update leaves it there. They should also cover the backward stop at `rangeStart`, a negative step under a positive `rate`, the turn with `rate` 0.5 ending at -0.5, and the step of 2000 ending at 0. One case with the ease length equal to `rangeEnd` should check that `easedTime` stays at that length. A module that writes 3 or 4 today gets the run-on behaviour and will now get these modes; 0, 1 and 2 never reach the new branches.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's matrices on request and moves the camera along its keys. updatePath runs one
- * chain: it advances pathTime, loops it, eases it into easedTime, finds the key interval and
- * interpolates the pose there. The matrix getters recompute from the current fields at each call
- * and return a pointer into the camera, so the next call overwrites the earlier result.
+ * chain: it advances pathTime, loops it or holds it inside its range, eases it into easedTime,
+ * finds the key interval and interpolates the pose there. The matrix getters recompute from the
+ * current fields at each call and return a pointer into the camera, so the next call overwrites
+ * the earlier result.
  */
 #include "resources/PathCamera.h"
 
@@ -18,8 +19,23 @@
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float horizontalFactor = 0.7500188f;
 
-// With a mode other than wrap or ping-pong, pathTime runs on past the range.
-enum LoopMode : int32_t { loopNone = 0, loopWrap = 1, loopPingPong = 2 };
+// The values a module writes into loopMode. Any other value acts like loopNone: pathTime runs on
+// past the range.
+enum LoopMode : int32_t {
+    loopNone = 0,
+    loopWrap = 1,
+    loopPingPong = 2,
+    // Plays once: the path time stops at whichever end of the range it reaches.
+    loopHold = 3,
+    // Plays once there and back: the path time turns at rangeEnd and stops at rangeStart.
+    loopReturn = 4,
+};
+
+// The time limited to the range, bounds included. Should the bounds be swapped, the answer is
+// start; std::clamp would be undefined there.
+float holdInRange(float time, float start, float end) {
+    return std::max(start, std::min(time, end));
+}
 
 }  // namespace
 
@@ -119,6 +135,20 @@
             rate = 1.0f;
             pathTime = rangeStart + (rangeStart - pathTime);
         }
+    } else if (loopMode == loopHold) {
+        // Both bounds hold whatever the sign of the rate, because a negative step moves the time
+        // against it.
+        pathTime = holdInRange(pathTime, rangeStart, rangeEnd);
+    } else if (loopMode == loopReturn) {
+        if (rate > 0.0f && pathTime > rangeEnd) {
+            // Unlike in ping-pong the rate is negated, so the way back is as fast as the way
+            // there. The overshoot is mirrored: with a range of 0 to 1000, 1003 becomes 997.
+            rate = -rate;
+            pathTime = rangeEnd - (pathTime - rangeEnd);
+        }
+        // Holding comes after the turn: a step longer than the range mirrors the time to before
+        // rangeStart, and the path is then over.
+        pathTime = holdInRange(pathTime, rangeStart, rangeEnd);
     }
 }
 
@@ -127,6 +157,9 @@
     if (!(easeLength > 0.0f)) {
         return pathTime;
     }
+    // The curve is flat at u = 1 and climbs steeply after it: u = 1.5 gives 3.375 ease lengths. A
+    // play-once mode with rangeEnd equal to the ease length ends at exactly u = 1, so the camera
+    // comes to rest smoothly.
     float u = pathTime / easeLength;
     // With an ease length of 10, time 2.5 gives u = 0.25 and an eased time of about 1.04; time 5
     // stays 5.
@@ -148,6 +181,9 @@
             return k;
         }
     }
+    // A time held exactly on the last key ends here, so the camera rests on that key. A time
+    // before the first key does too, which is why the play-once modes never let the path time
+    // drop below rangeStart, not even for one update.
     return count - 1;
 }
 
@@ -158,6 +194,7 @@
         return;
     }
     pathTime = pathTime + pathSpeed * rate * step;
+    // This comes before the easing, so a held path time also holds the eased time and the pose.
     loopPathTime();
     easedTime = easePathTime();
 
